The enemy steering tests put a single ship in the air, although the fleet steers up to eight in one update. A mistake that lets one ship's orders, gun or recoil leak into another would go unnoticed, and so would blast damage or recoil landing on a neighbour's slot. Please cover several ships at once. Ships sharing an update should fly exactly as each does alone, and a free slot among them should stay put. Ships firing together should use their own guns, and blast damage and recoil should reach the named ship only.

The steering fixture describes itself as one alive ship in a chosen slot, flown for one frame. Its SetUp comment repeats the idea: the empty wave frees every slot, so the ship a test places is the only one that flies. That is a good setting for checking a single decision, but it is the easy case for a fleet. In the game a wave holds up to eight ships, and they all pass through the same update call.

The fleet keeps one orders field for all its ships, and the header says that it is recomputed for each ship in turn. This sharing is where a regression could hide. If the orders were cleared once per update instead of once per ship, a lone ship would behave correctly, while a second one would inherit whatever the first had been told to do. With a single ship alive, the fixture cannot tell these two programs apart.

The same holds for firing. A shooter number is the ship's slot plus one, and the laser bank keeps a separate fire timer for each shooter. A lone ship cannot show whether another ship's cooling gun holds it back, or whether a recoil lands on the wrong slot.

The most direct check for steering is to compare the ships with themselves. I fly each ship alone from a given start and keep the resulting EnemyShip. Then I place all of them at the same starts, run one update, and require the same states. Nothing has to be worked out by hand, and every field that a frame may change takes part in the comparison.

The alternative is to write out expected orders for each ship, as expectOrders allows. That does not work well here, because fleet.orders holds one ship's decision at a time, so after a shared update the others can only be judged by their motion. Comparing the ship states also keeps the test from relying on the sequence in which the slots are visited.

The comparison can be exact. Both flights start from the same numbers, use the same dt and should go through the same arithmetic, so any difference means that one ship has influenced another. I therefore use EXPECT_EQ on position, orientation, the three rates, thrust, speed, health and the alive flag. A small expectSameShip helper holds these comparisons, with a name on each one so that a failure says which field is wrong.

The starts have to differ in kind, otherwise leaked orders could go unseen. With the player at (0, 0, 164) and an unrotated player ship, the chase point is (0, 0, 100). The ship at (30, 0, 0) is far away and gets turns, roll and thrust. The one at (-0.5, -0.5, 50) sits where every pair of orders is balanced, so it should get none. The third is 10 units from the player and breaks away, and the fourth is 300 units off, beyond the leash.

The balanced ship is the sensitive one. Flown alone it keeps a yawRate of 0. If it inherited the yaw order of the far ship in slot 0, its rate would become nonzero and the shared flight would differ from the lone one. The fixture as it stands has no second ship to inherit from, so the same mistake produces no failure there.

A comparison of this sort can become empty without anyone noticing, for example if a later change to the starts left every ship idle. I guard against that with three checks on the lone flights: the far ship has gained thrust, the balanced ship has no yaw rate, and the leashed ship has come out below the player. For the last one the offset of 300 is mirrored and shortened by 2%, which puts it at about -294 on y. A mismatch in these guards points at the setup and not at the sharing.

I also want a free slot between the flying ones. A ship with alive set to 0 but a speed of 0.5 would visibly move if update ignored the flag. Comparing it with a copy taken just before the shared update shows that it stays exactly as it was.

For firing I line up three ships behind one another, all looking along +z at a player at z = 10. The ships in slots 0 and 7 are ready, while the cooldown of shooter 5, which is slot 4, is set to 0 so that it counts as having just fired. Exactly two bolts should appear. With speeds of 0.5 and 0.25 their velocities along z are (2 + 0.5) x 50 = 125 and (2 + 0.25) x 50 = 112.5, so a bolt that took its speed from the wrong ship would show.

The speeds afterwards tell whether the recoil went where it should. Slot 0 ends at (0.5 - 0.01) x 0.98 = 0.4802 and slot 7 at (0.25 - 0.01) x 0.98 = 0.2352. Slot 4 did not fire and only loses the damping, so it goes from 0.75 to 0.735. I compare these with EXPECT_FLOAT_EQ, because the point is which ship is kicked and not the last bit of the product. No sound cue is passed, since the neighbouring firing test already uses one.

Blast damage and recoil also take a slot number, and the neighbouring test is concerned with slots outside the table. I put all eight ships at the origin, so that a blast is equally near to each of them, and hit only slot 2. A blast at the centre costs 0.5, and one 32 units away with a divisor of 2 costs another 0.125, which leaves 0.375. Two recoils on slot 5 leave a speed of -0.02, and every other ship keeps a health of 1 and a speed of 0. This shows as well that repeated hits add up.

The comments need care too. The opening summary should mention several ships in one update, and the fixture comments must stop promising a single ship, because two of its tests now place more. SetUp itself can stay as it is: the empty wave still frees the slots and every gun still starts ready. All of this describes behaviour that the fleet's header already promises, so I expect the new cases to hold without any change to the game code.

@@ -1,6 +1,6 @@
 // Enemy ships: placement and its random draws, the steering decision in its far, near and
-// close cases, aiming and firing, flight and leash, blast damage, and what draw and the
-// target markers send to the device.
+// close cases, aiming and firing, flight and leash, several ships in one update, blast damage,
+// and what draw and the target markers send to the device.
 #include "world/enemy_fleet.h"
 
 #include "platform/random.h"
@@ -213,12 +213,13 @@
     EXPECT_NEAR(length(fleet.ships[0].position), 240.0f, 1e-3);
 }
 
-// One alive ship in a chosen slot, flown for one frame.
+// Ships in chosen slots, flown one frame at a time: a single one in most tests, several at once in
+// the tests of ships that share an update.
 class EnemySteeringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The empty wave frees every slot and sets the clock to 0, so the ship a test places is
-        // the only one that flies, and wobble values can be worked out from a single dt.
+        // The empty wave frees every slot and sets the clock to 0, so the ships a test places are
+        // the only ones that fly, and wobble values can be worked out from a single dt.
         Random::reset();
         fleet.spawnWave(0);
         for (float& c : lasers.cooldown) c = 1.0f;  // every gun ready
@@ -290,6 +291,24 @@
     EXPECT_EQ(got.rollLeft, want.rollLeft) << "rollLeft";
     EXPECT_EQ(got.accelerate, want.accelerate) << "accelerate";
     EXPECT_EQ(got.shoot, want.shoot) << "shoot";
+}
+
+// Exact comparison: two flights from the same start must agree to the last bit.
+void expectSameShip(const EnemyShip& got, const EnemyShip& want) {
+    EXPECT_EQ(got.position.x, want.position.x) << "position.x";
+    EXPECT_EQ(got.position.y, want.position.y) << "position.y";
+    EXPECT_EQ(got.position.z, want.position.z) << "position.z";
+    EXPECT_EQ(got.orientation.x, want.orientation.x) << "orientation.x";
+    EXPECT_EQ(got.orientation.y, want.orientation.y) << "orientation.y";
+    EXPECT_EQ(got.orientation.z, want.orientation.z) << "orientation.z";
+    EXPECT_EQ(got.orientation.w, want.orientation.w) << "orientation.w";
+    EXPECT_EQ(got.rollRate, want.rollRate) << "rollRate";
+    EXPECT_EQ(got.pitchRate, want.pitchRate) << "pitchRate";
+    EXPECT_EQ(got.yawRate, want.yawRate) << "yawRate";
+    EXPECT_EQ(got.thrust, want.thrust) << "thrust";
+    EXPECT_EQ(got.speed, want.speed) << "speed";
+    EXPECT_EQ(got.health, want.health) << "health";
+    EXPECT_EQ(got.alive, want.alive) << "alive";
 }
 
 // Each pair of orders changes over half a unit to the right of or above the ship: x = 0 gives
@@ -454,6 +473,39 @@
     EXPECT_EQ(fleet.orders.shoot, 0);
 }
 
+TEST_F(EnemySteeringTest, ShipsFiringTogetherUseTheirOwnGuns) {
+    struct Case {
+        int slot;
+        float z;
+        float speed;
+        bool ready;
+    };
+    // One behind the other, all looking along +z at the player.
+    const Case cases[] = {{0, 0.0f, 0.5f, true}, {4, -3.0f, 0.75f, false}, {7, -6.0f, 0.25f, true}};
+    for (const Case& c : cases) {
+        place(c.slot, Vec3{0.0f, 0.0f, c.z}).speed = c.speed;
+        if (!c.ready) lasers.cooldown[c.slot + 1] = 0.0f;  // has just fired
+    }
+    fly(Vec3{0.0f, 0.0f, 10.0f}, identity(), 0.0f, 1.0f, true);
+
+    int total = 0;
+    for (const LaserBolt& bolt : lasers.bolts) total += bolt.alive != 0 ? 1 : 0;
+    EXPECT_EQ(total, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        int fired = 0;
+        for (const LaserBolt& bolt : lasers.bolts) {
+            if (bolt.alive == 0 || bolt.owner != c.slot + 1) continue;
+            ++fired;
+            EXPECT_NEAR(bolt.velocity.z, (2.0f + c.speed) * 50.0f, 1e-4);
+        }
+        EXPECT_EQ(fired, c.ready ? 1 : 0);
+        // Only a ship that fired is kicked back; the damping applies to all three.
+        const float kept = c.ready ? c.speed - 0.01f : c.speed;
+        EXPECT_FLOAT_EQ(fleet.ships[c.slot].speed, kept * (1.0f - dt));
+    }
+}
+
 TEST_F(EnemySteeringTest, OrdersTurnTheShipWithThePlayersSigns) {
     // Chase point ahead and to the left: yaw left, roll left, pitch down, accelerate.
     EnemyShip& ship = place(0, Vec3{});
@@ -550,6 +602,44 @@
     EXPECT_LT(fleet.ships[1].position.x, player.x);
 }
 
+TEST_F(EnemySteeringTest, ShipsInOneUpdateFlyAsEachWouldAlone) {
+    const Vec3 player{0.0f, 0.0f, 164.0f};  // the chase point is (0, 0, 100)
+    struct Start {
+        int slot;
+        Vec3 position;
+        float speed;
+    };
+    const Start starts[] = {
+        {0, {30.0f, 0.0f, 0.0f}, 0.25f},    // far: turns, rolls and thrusts
+        {3, {-0.5f, -0.5f, 50.0f}, 0.5f},   // near, every pair at equal distance: no orders
+        {5, {0.0f, 0.0f, 154.0f}, 0.1f},    // 10 from the player: breaks away
+        {7, {0.0f, 300.0f, 164.0f}, 0.0f},  // beyond the leash
+    };
+    std::vector<EnemyShip> alone;
+    for (const Start& s : starts) {
+        place(s.slot, s.position).speed = s.speed;
+        fly(player);
+        alone.push_back(fleet.ships[s.slot]);
+        fleet.ships[s.slot].alive = 0;
+    }
+    // The starts must differ in kind, or orders leaking between ships would not show.
+    EXPECT_GT(alone[0].thrust, 0.0f);
+    EXPECT_EQ(alone[1].yawRate, 0.0f);
+    EXPECT_LT(alone[3].position.y, player.y);
+
+    for (const Start& s : starts) place(s.slot, s.position).speed = s.speed;
+    // A free slot between the flying ones keeps its stale values.
+    place(4, Vec3{1.0f, 2.0f, 3.0f}).speed = 0.5f;
+    fleet.ships[4].alive = 0;
+    const EnemyShip parked = fleet.ships[4];
+    fly(player);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(starts[i].slot);
+        expectSameShip(fleet.ships[starts[i].slot], alone[i]);
+    }
+    expectSameShip(fleet.ships[4], parked);
+}
+
 TEST(EnemyFleetDamageTest, BlastDamageFallsOffToNothingAt64) {
     struct Case {
         float distance;
@@ -594,6 +684,21 @@
     // backward speed.
     fleet.applyRecoil(7);
     EXPECT_EQ(fleet.ships[7].speed, -0.01f);
+}
+
+TEST(EnemyFleetDamageTest, BlastAndRecoilReachOnlyTheNamedShip) {
+    EnemyFleet fleet;
+    // All eight ships are at the origin, so each blast is equally near to every one of them.
+    for (EnemyShip& ship : fleet.ships) ship.alive = 1;
+    EXPECT_TRUE(fleet.applyBlastDamage(2, 0.0f, 0.0f, 0.0f, 1));   // costs 0.5
+    EXPECT_TRUE(fleet.applyBlastDamage(2, 0.0f, 0.0f, 32.0f, 2));  // costs another 0.125
+    fleet.applyRecoil(5);
+    fleet.applyRecoil(5);
+    for (int i = 0; i < EnemyFleet::Capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(fleet.ships[i].health, i == 2 ? 0.375f : 1.0f);
+        EXPECT_FLOAT_EQ(fleet.ships[i].speed, i == 5 ? -0.02f : 0.0f);
+    }
 }
 
 TEST(EnemyFleetDamageTest, NearestDistanceCountsOnlyAliveShips) {
